Undoing changes to named strand selection sets does not always bring the list back as it was. A removed set returns in name order with its id reset, so indices point at other sets. Removing a name that a data lacks leaves an undo record that later creates an empty set there. Undoing a combination stored under a name already in use can take away the older set. Renames made during a hold cannot be undone at all. Undo and redo should reproduce the list faithfully in these cases, because the sets are addressed by index as well as by name.

The restore objects for named sets identify their set by name alone. AddNamedSelectionSetRestore calls RemoveSet(name) on undo, and DeleteNamedSelectionSetRestore calls the three-argument InsertSet on undo and RemoveSet(name) on redo. That is enough only while every name is unique, the order does not matter and names never change. None of these conditions holds here, so I want the records to describe the list precisely enough to rebuild it.

The order is the most visible problem. The three-argument InsertSet keeps names in ascending order, whereas AppendSet, which the add record's Redo uses, puts a set at the end. A list in creation order is therefore generally not sorted. The host interface counts, names and combines sets by index, and operation 3 subtracts the further sets from the first one, so a changed order is a change of meaning and not only of appearance.

Take a list holding "tips", "back" and "mid" in that order, and remove "tips" inside a hold. The list becomes "back", "mid". Undo today inserts "tips" by name order, which gives "back", "mid", "tips". Index 0 now means "back", where it meant "tips" before the removal. With the position recorded as 0, undo calls the InsertSet overload that takes an index, and the list is "tips", "back", "mid" again.

The same Restore passes 0 as the id. Every set that this file makes has id 0, but the list stores an id per set and saves it, so a loaded scene may well hold other values. A set that had a different id loses it through a removal and an undo. GetID gives the value while the set is still present, so the record can copy it together with the bits.

The second problem is removal of an absent name. Data::RemoveSubSelSet puts its record whenever a hold is active, without checking that the set exists. The modifier sends a removal to every open data, and their lists can differ. For a data without the set, the constructor finds nothing to copy, so its BitArray stays at size 0. Undo then inserts an empty set under that name into a list that never had one. Returning early when GetSet answers null stops this at the source, and it also lets the record's constructor rely on the set being present.

The third problem concerns duplicate names. Data::NewSetByOperator appends its result without looking for an existing set of that name, so combining "a" and "b" into "a" yields "a", "b", "a". Undo today asks for the set by name, which probably finds the first "a" at index 0, and RemoveSet then probably takes that one. The user's older set is gone and the combined one stays. If the add record remembers index 2, the place where the set was appended, undo deletes exactly that entry.

I could refuse a combination under a used name instead, as Data::NewSetFromCurSel does for a new set. That would change what a caller gets from the combination itself, and the fault lies in undo. Making the record precise solves the problem and leaves the forward operation alone.

Renames are the last gap. EditGuidesModifier::SetNamedSelSetName passes the new name straight to the data and puts nothing in the hold. This also damages the neighbouring steps: create "A" in a hold, rename it to "B", and undoing the creation searches for "A", finds nothing and leaves "B" in the list. With a rename record, the first undo turns "B" back into "A", and the second one removes "A" as intended.

A simpler design would be one record that copies the whole GenericNamedSelSetList before and after each change. The list has a copy assignment, so this is possible, but each record would then carry the bits of every set. It would also overwrite changes made outside any hold between the recorded step and its undo. Recording one set's index, name and bits keeps each record limited to its own change.

An index alone is fragile for the same reason: a change made without a hold can shift positions. I therefore look first at the recorded index and accept it only if the name there still matches. Otherwise the search falls back to the name, which is what the records do today, and it answers -1 when no set has that name. The add record also refreshes its index after Redo appends the set. For the delete record, a stale index is harmless on undo, because the indexed InsertSet clamps the position to the ends of the list.

The rename record cannot be a nested class of Data like the other two, because nested classes are declared in the header and the header should not need to change for this. It can live in editguidesnamedsets_detail and work through NamedSelectionSets(), which is public. Like the other records it keeps a pointer to the list, so the data has to outlive it. Its description is a literal text, since a numbered string would need an entry in the string table.

In the modifier's rename, I want a record only when a hold is active, the index lies within the list and the name really changes. An index outside the list still goes to Data::SetNamedSelSetName exactly as now, so whatever the list does with it remains. I do not open an undo scope here: a caller that renames without a hold gets the same result as today, and one that holds gets an undoable rename. Only the first data is renamed, as before.

Notifications should keep their present pattern. Each Restore and Redo tells the host once, whether or not it finds its set, and the rename record does the same. The add record also keeps its distinction between a real undo, which reads the bits again before deletion, and a cancelled hold, which does not. It now reads them from the entry it is about to delete, which matters when two sets share a name.

Tests should pin down four sequences. Removing the first of three unsorted sets and undoing must restore names, order, bits and a non-zero id, and redo must remove the same set. Removing an unknown name in a hold and undoing must leave the count unchanged. Combining into a used name and undoing must keep the older set's bits. Creating, renaming and undoing twice must end with an empty list, and redoing twice must end with the new name.

@@ -21,8 +21,8 @@
 // step with them. On the modifier, activating, creating, removing and listing go through OpenData
 // to every open data, while counting, naming and combining use CurrentData, the first one. The
 // Data methods change the list and, while a hold is active, leave a restore object that finds its
-// set again by name. UpdateNamedSelectionDropDown then shows the set whose bits equal the current
-// selection.
+// set again by place and name; a rename is recorded by the modifier's slot.
+// UpdateNamedSelectionDropDown then shows the set whose bits equal the current selection.
 constexpr int String_AddNamedSet = 458;
 constexpr int String_DeleteNamedSet = 459;
 constexpr int String_ActivateNamedSet = 6726;
@@ -51,6 +51,16 @@
         core->NamedSelSetListChanged();
 }
 
+// Where a restore object finds its set again: at the recorded place while the name there still
+// fits, which tells sets of one name apart, else wherever the name is found, since changes made
+// outside a hold can shift the places. -1 when no set has the name.
+int FindRecordedSet(GenericNamedSelSetList& list, int index, const MSTR& name)
+{
+    if (index >= 0 && index < list.Count() && list.GetName(index) == name)
+        return index;
+    return list.GetSet(name) ? list.FindSet(name) : -1;
+}
+
 }  // namespace editguidesnamedsets_detail
 
 using namespace editguidesnamedsets_detail;
@@ -59,25 +69,29 @@
 
 class Data::AddNamedSelectionSetRestore : public RestoreObj {
 public:
-    // Made after the set is already in the list. It copies the bits and the name but only points
-    // to the list, which lives inside the Data, so the Data must outlive the record.
+    // Made right after the set was appended, so its place is the last one. It copies the bits and
+    // the name but only points to the list, which lives inside the Data, so the Data must outlive
+    // the record.
     AddNamedSelectionSetRestore(GenericNamedSelSetList* list, const BitArray& bits, const MSTR& name)
-        : set(bits), name(name), list(list)
+        : set(bits), name(name), list(list), index(list->Count() - 1)
     {
     }
     void Restore(int isUndo) override
     {
-        // On a real undo the bits are read again before removal, so Redo brings the set back as it
-        // was at that moment, even if it changed after creation.
-        if (isUndo)
-            if (BitArray* current = list->GetSet(name))
-                set = *current;
-        list->RemoveSet(name);
+        const int at = FindRecordedSet(*list, index, name);
+        if (at >= 0) {
+            // On a real undo the bits are read again before removal, so Redo brings the set back as
+            // it was at that moment, even if it changed after creation.
+            if (isUndo)
+                set = *list->GetSetByIndex(at);
+            list->DeleteSetByIndex(at);
+        }
         TellHostNamedSetsChanged();
     }
     void Redo() override
     {
         list->AppendSet(set, 0, name);
+        index = list->Count() - 1;
         TellHostNamedSetsChanged();
     }
     MSTR Description() override { return MSTR(GetString(String_AddNamedSet)); }
@@ -86,25 +100,28 @@
     BitArray set;
     MSTR name;
     GenericNamedSelSetList* list;
+    int index;
 };
 
-// The mirror of the add record: Restore puts the set back and Redo removes it. The bits are copied
-// once, in the constructor, and serve every later undo.
+// The mirror of the add record: Restore puts the set back where it stood and Redo removes it. The
+// bits, the place and the id are copied once, in the constructor, and serve every later undo.
 class Data::DeleteNamedSelectionSetRestore : public RestoreObj {
 public:
-    DeleteNamedSelectionSetRestore(GenericNamedSelSetList* list, const MSTR& name) : name(name), list(list)
-    {
-        if (BitArray* current = list->GetSet(name))
-            set = *current;
+    // Made while the set is still in the list; the list must have a set of that name.
+    DeleteNamedSelectionSetRestore(GenericNamedSelSetList* list, const MSTR& name)
+        : set(*list->GetSet(name)), name(name), list(list), index(list->FindSet(name)), id(list->GetID(index))
+    {
     }
     void Restore(int) override
     {
-        list->InsertSet(set, 0, name);
+        list->InsertSet(index, set, id, name);
         TellHostNamedSetsChanged();
     }
     void Redo() override
     {
-        list->RemoveSet(name);
+        const int at = FindRecordedSet(*list, index, name);
+        if (at >= 0)
+            list->DeleteSetByIndex(at);
         TellHostNamedSetsChanged();
     }
     MSTR Description() override { return MSTR(GetString(String_DeleteNamedSet)); }
@@ -113,7 +130,40 @@
     BitArray set;
     MSTR name;
     GenericNamedSelSetList* list;
+    int index;
+    DWORD id;
 };
+
+namespace editguidesnamedsets_detail {
+
+// Swaps the two names of one set. Without it, the add and delete records of earlier steps would
+// look for a name that the list no longer has. The Data must outlive this record too.
+class RenameNamedSetRestore : public RestoreObj {
+public:
+    RenameNamedSetRestore(GenericNamedSelSetList* list, int index, const MSTR& oldName, const MSTR& newName)
+        : list(list), index(index), oldName(oldName), newName(newName)
+    {
+    }
+    void Restore(int) override { Rename(newName, oldName); }
+    void Redo() override { Rename(oldName, newName); }
+    MSTR Description() override { return MSTR("Rename Named Selection Set"); }
+
+private:
+    void Rename(const MSTR& from, const MSTR& to)
+    {
+        const int at = FindRecordedSet(*list, index, from);
+        if (at >= 0)
+            list->SetName(at, to);
+        TellHostNamedSetsChanged();
+    }
+
+    GenericNamedSelSetList* list;
+    int index;
+    MSTR oldName;
+    MSTR newName;
+};
+
+}  // namespace editguidesnamedsets_detail
 
 // ---- the data's sets ----
 
@@ -140,8 +190,12 @@
 
 void Data::RemoveSubSelSet(const MSTR& name)
 {
-    // The record must come before the removal, because its constructor copies the bits out of the
-    // list.
+    // The open data need not hold the same sets. Where the name is missing there is nothing to
+    // remove, and a record would make undo add an empty set.
+    if (!namedSelectionSets.GetSet(name))
+        return;
+    // The record must come before the removal, because its constructor copies the bits, the place
+    // and the id out of the list.
     if (theHold.Holding())
         theHold.Put(new DeleteNamedSelectionSetRestore(&namedSelectionSets, name));
     namedSelectionSets.RemoveSet(name);
@@ -284,8 +338,17 @@
 
 void EditGuidesModifier::SetNamedSelSetName(int i, MSTR& newName)
 {
-    if (Data* data = CurrentData())
-        data->SetNamedSelSetName(i, newName);
+    Data* data = CurrentData();
+    if (!data)
+        return;
+    // Like creating and removing, a rename can be undone only if the caller holds. An index outside
+    // the list gets no record and is left to the list.
+    if (theHold.Holding() && i >= 0 && i < data->NumNamedSelSets()) {
+        const MSTR oldName = data->GetNamedSelSetName(i);
+        if (oldName != newName)
+            theHold.Put(new RenameNamedSetRestore(&data->NamedSelectionSets(), i, oldName, newName));
+    }
+    data->SetNamedSelSetName(i, newName);
 }
 
 void EditGuidesModifier::NewSetByOperator(MSTR& newName, Tab<int>& sets, int op)
